While the spread selector rebuilds its candidates, it holds the engine lock for the whole strategy generation and the strike zone calculation. Feed and valuation threads that need the lock to record a quote, a chain or a valuation must wait that long, and a wide range makes the wait longer. A rebuild should keep the lock only briefly, to read its inputs and store its results. Candidates, zones and leg subscriptions must come out as they do today. A valuation arriving mid-rebuild for a leg that stays should no longer be dropped. Valuation requests may go out after all leg quotes are in place.

RebuildCandidates takes m_lock, checks that all inputs are there and then, still inside that hold, calls ComputeStrikeZones and GenerateCandidates. The check is a handful of pointer and flag tests. The two calls are the real work of the rebuild, and nothing about them needs the lock for their full duration.

The lock matters because other threads want it. Feed threads run the option list, quote and daily data callbacks, and the valuation worker delivers through OnValuation; all of them record their result under this lock. The feed calls some subscribers with its own locks held, so a callback that waits for the selector probably delays other views of the same feed as well.

First I have to be sure that generation is safe without the lock. The chain is a shared_ptr to a const OptionListIndexed, and the local copy keeps it alive even if a newer chain replaces m_indexedChain meanwhile. The other arguments come from criteria: the strategy types, expirations, strikes, ranges and direction. As the engine is laid out, these belong to the UI thread, which is also the thread that runs the rebuild, so no other thread should change them during a pass.

A new chain that arrives in the middle of a generation is not lost either. Today its callback waits for the lock, and afterwards it stores the chain and asks for another rebuild. With the lock free it does the same thing earlier, while the current pass finishes on the chain that it copied. In both cases the next message leads to a rebuild with the new chain, so the final list is the same.

So the first hold shrinks to the readiness test and the copy of m_indexedChain. The zones and the generation move into the ready branch that follows it. BarsToExpirations moves there too, because its result is used only by ComputeStrikeZones, and at present it is worked out even when the rebuild is not ready. It takes m_lock for the m_dailyData pointer, releases it and only then locks the set, so calling it between two holds respects its rule. Its comment speaks of reading before m_lock is taken, which I reword to say after it is released.

ComputeStrikeZones needs its own change, since it locks for its whole body and would otherwise still price two cones per expiration under m_lock. Only m_volatility and m_dailyData need the lock there. I copy the fraction and a flag for the daily data in a short hold and let the rest run without it. An hv45 of 20 still becomes a sigma of 0.2, and zoneLevels is still cleared before the checks, so missing input still leaves no zones instead of outdated ones.

The second half of the rebuild has a milder form of the same problem. It swaps m_legQuotes out, leaving it empty, and then refills it leg by leg. Each leg of each candidate takes the lock once for the lookup, and each leg found for the first time takes it once more for the emplace. For two candidates with legs A, B and B, C that makes four lookups and three inserts, so seven holds inside the loop.

The empty map also loses data. Suppose the new list has one candidate with legs C and A, where A was there before and C is new. While the feed is asked for the snapshot of C, a valuation of A that was already under way arrives. Under the present lines A is not in m_legQuotes at that moment, so OnValuation finds no handle and drops the result. The grid then keeps the older figure for A until the new request is answered.

I therefore build the new map in a local variable and leave the old one in place until the new one is complete. In the example, the valuation of A finds the old handle, which is also the new one because a kept leg keeps its handle, and it is stored. The map is then swapped in under a single hold, which also removes valuations whose handle m_legSubscriptions does not hold. For the candidates A, B and B, C the loop itself now takes m_lock zero times instead of seven.

A late result for a leg that goes away needs a second look. Before the swap it can still be filed under the old handle, but the cleanup in the same hold as the swap erases it, since that handle is not in the new subscription set. After the swap its symbol is no longer in the map. The old handles themselves stay alive until previous.Clear(), which still comes after the cleanup, so no entry is left pointing at a released quote.

Valuation requests have to move behind the swap. A fake service or a quick worker can answer at once, and an answer for a leg not yet in m_legQuotes would be dropped. I collect pointers to the legs that got a handle and request them after the map is in place. Legs shared between candidates are still requested once per occurrence, and legs without a handle are still skipped, so the requests and their order among themselves match today's. The only difference is that they no longer alternate with the subscriptions. The pointers lead into working, which is not touched until the candidates are stored at the end.

I consider copying all the criteria and generating on a worker thread, which would also free the UI. That would need a way to cancel a pass and to throw away results for an old symbol, and the grid would have to cope with candidates that arrive later. It is a much larger change and it is not needed to stop blocking the feed. Releasing the lock between strategy types would be smaller, but it would still hold it through each generator call for no benefit.

Two small things follow. The lookup of a kept handle or a fresh snapshot becomes a helper beside the other free functions, which leaves the loop short enough to read. The final store of the candidates becomes a swap, so that the old spreads, possibly thousands of them, are freed when the function returns and not under m_lock. The recursive lock is still needed, probably by other methods such as OnValuation, so I leave that statement in the file comment and add how a rebuild treats the lock.

A test should pin down that the candidates and zones for a given chain are unchanged, that a leg shared by two spreads is subscribed once, and that a valuation service answering synchronously still gets its values stored. The most telling case is a fake feed that calls OnValuation for a staying leg while it is asked for the snapshot of a new one: that value should be visible after the rebuild. The shorter hold during generation is harder to check deterministically, because the generator offers no hook, so it rests mainly on the structure of the code.

@@ -5,7 +5,9 @@
  * set a bit in m_pending and post one message to the view, which OnPending answers by emitting
  * signals, repainting or calling RebuildCandidates. A rebuild yields candidates only once the
  * chain, a first underlying quote and the daily data have all arrived. m_lock must be recursive,
- * because some methods call others that lock it again while they hold it.
+ * because some methods call others that lock it again while they hold it. A rebuild holds m_lock
+ * only to read its inputs and to store its results, so that the callbacks never wait for the
+ * strategy generator.
  */
 #include "views/spreadselect/SpreadSelectInfo.h"
 
@@ -46,6 +48,17 @@
 SpreadSelectInfo* EngineOf(FeedUserWord user)
 {
     return reinterpret_cast<SpreadSelectInfo*>(user);
+}
+
+// The quote handle for a leg of a new candidate list. A leg that stays keeps its handle, and with
+// it its valuation; any other is asked from the feed. Null when there is no feed or no quote. Call
+// it without the engine's lock, because it may go into the feed.
+CSnapshot* LegQuoteHandle(const std::map<std::string, CSnapshot*>& current, IDataFeed* feed,
+                          const std::string& legSymbol)
+{
+    if (const auto kept = current.find(legSymbol); kept != current.end())
+        return kept->second;
+    return feed ? feed->GetSnapshot(legSymbol, kLiveQuoteMode) : nullptr;
 }
 
 // From the lowest to the highest strike of the chain: the legs of a width-dependent spread
@@ -622,23 +635,22 @@
     std::vector<OptionSpread> working;
     bool ready = false;
     std::shared_ptr<const OptionListIndexed> chain;
-    const std::map<std::int32_t, int> barsToExpiration = BarsToExpirations();
     {
         std::lock_guard guard(m_lock);
         ready = m_optionList && !m_chainPending && !m_firstQuotePending && m_underlying &&
                 !m_dailyDataPending && m_dailyData && m_indexedChain;
         chain = m_indexedChain;
-        if (ready)
-        {
-            // Locks m_lock a second time on this thread, which only a recursive lock allows.
-            ComputeStrikeZones(barsToExpiration);
-            working = GenerateCandidates(criteria.strategyTypes, *chain, criteria.expirations,
-                                         criteria.startingStrike, criteria.numberOfStrikes,
-                                         criteria.minimumRange, criteria.maximumRange, criteria.direction);
-        }
     }
     if (ready)
     {
+        // The long part runs without m_lock. The chain is constant and kept alive by the local
+        // pointer, and the criteria used here change only on this thread. A chain that arrives
+        // meanwhile sets its pending bit and leads to another rebuild.
+        ComputeStrikeZones(BarsToExpirations());
+        working = GenerateCandidates(criteria.strategyTypes, *chain, criteria.expirations,
+                                     criteria.startingStrike, criteria.numberOfStrikes,
+                                     criteria.minimumRange, criteria.maximumRange, criteria.direction);
+
         // The given target price has served the generation it was kept for.
         targetPriceKept = false;
 
@@ -650,53 +662,46 @@
         std::map<std::string, CSnapshot*> oldQuotes;
         {
             std::lock_guard guard(m_lock);
-            oldQuotes.swap(m_legQuotes);
+            // A copy: until the new map replaces it, a late valuation of a leg that stays still
+            // finds its handle.
+            oldQuotes = m_legQuotes;
         }
         IDataFeed* feed = Feed();
+        std::map<std::string, CSnapshot*> quotes;
+        std::vector<const OptionSpread::Leg*> quotedLegs;
         for (const OptionSpread& candidate : working)
             for (const OptionSpread::Leg& leg : candidate.legs)
             {
-                CSnapshot* handle = nullptr;
+                // Several candidates can share a leg; it is looked up here so that it is fetched
+                // and subscribed only once.
+                if (quotes.count(leg.symbol) == 0)
                 {
-                    std::lock_guard guard(m_lock);
-                    // Several candidates can share a leg; it is looked up here so that it is
-                    // fetched and subscribed only once. The lock is taken in short holds and
-                    // released before each call into the feed.
-                    if (auto found = m_legQuotes.find(leg.symbol); found != m_legQuotes.end())
-                        handle = found->second;
-                }
-                if (handle == nullptr)
-                {
-                    // A leg that stays keeps its handle, and with it its valuation.
-                    auto kept = oldQuotes.find(leg.symbol);
-                    handle =
-                        kept != oldQuotes.end()
-                            ? kept->second
-                            : (feed ? feed->GetSnapshot(leg.symbol, spreadselectinfo_detail::kLiveQuoteMode)
-                                    : nullptr);
+                    CSnapshot* handle = spreadselectinfo_detail::LegQuoteHandle(oldQuotes, feed, leg.symbol);
                     if (handle == nullptr)
                         continue;
-                    {
-                        std::lock_guard guard(m_lock);
-                        m_legQuotes.emplace(leg.symbol, handle);
-                    }
+                    quotes.emplace(leg.symbol, handle);
                     m_legSubscriptions.SubscribeQuote(handle, &SpreadSelectInfo::OnLegQuoteThunk, OwnerWord(),
                                                       &previous);
                 }
-                AddValuation(leg);
+                quotedLegs.push_back(&leg);
             }
         {
             std::lock_guard guard(m_lock);
+            m_legQuotes.swap(quotes);
             // Valuations are keyed by handle, so those whose handle is no longer subscribed are
             // removed and those of legs that stayed remain visible.
             for (auto it = m_valuations.begin(); it != m_valuations.end();)
                 it = m_legSubscriptions.Holds(it->first) ? std::next(it) : m_valuations.erase(it);
         }
+        // Requested only now, because OnValuation drops a result whose leg is not in m_legQuotes.
+        for (const OptionSpread::Leg* leg : quotedLegs)
+            AddValuation(*leg);
         previous.Clear();
     }
     {
         std::lock_guard guard(m_lock);
-        m_candidates = std::move(working);
+        // Swapped, so that the old candidates are freed after the lock is released.
+        m_candidates.swap(working);
     }
     if (!m_grid)
         return;
@@ -724,7 +729,7 @@
 }
 
 // The daily set's callback takes m_lock while the feed holds the set's lock, so the set is
-// read here before m_lock is taken, never under it.
+// read here after m_lock is released, never under it.
 std::map<std::int32_t, int> SpreadSelectInfo::BarsToExpirations() const
 {
     const CDataSet* daily = nullptr;
@@ -750,13 +755,20 @@
 
 void SpreadSelectInfo::ComputeStrikeZones(const std::map<std::int32_t, int>& barsToExpiration)
 {
-    std::lock_guard guard(m_lock);
+    double sigma = 0.0;
+    bool hasDailyData = false;
+    {
+        // Only these two need m_lock. The last price, the expirations and the zones belong to the
+        // UI thread, so the cone prices are worked out without it.
+        std::lock_guard guard(m_lock);
+        // The volatility is held in percent and the cone is given a fraction, so 20 becomes 0.2.
+        sigma = m_volatility.hv45 / 100;
+        hasDailyData = m_dailyData != nullptr;
+    }
     // Cleared before the checks, so that missing input leaves no zones rather than outdated ones.
     criteria.zoneLevels.clear();
-    if (m_lastPrice == DBL_MIN || criteria.expirations.empty() || m_dailyData == nullptr)
+    if (m_lastPrice == DBL_MIN || criteria.expirations.empty() || !hasDailyData)
         return;
-    // The volatility is held in percent and the cone is given a fraction, so 20 becomes 0.2.
-    const double sigma = m_volatility.hv45 / 100;
     for (std::int32_t expiration : criteria.expirations)
     {
         const auto found = barsToExpiration.find(expiration);
